The board fuzz target only exercises half of a saved game. It resumes a board from the input's blocks, draws it and drops it, so nothing a damaged save leaves in the puzzle objects is ever written out again or resumed a second time. The blocks also sit back to back in one buffer, where a Load that reads past its own block goes unnoticed. After the first resume the board should be saved, with each written block checked against its saved size, then resumed from those blocks and drawn again. The phrase board may reuse its input block. Existing inputs must keep their meaning.

The target turns the input into one zero-padded buffer called save, takes the mode, level and seed from its first six bytes, and hands the rest to eight Load calls. Then it advances the clock three times, draws once and terminates everything. That covers reading a save which someone has edited, but a resumed game does not end there. The player leaves again, the game writes the board out, and later that second save is read back.

Save is the part that is missing. When a Load accepts strange values and keeps them, the Save of the same object is the next code to work with them, and the Load after that sees whatever Save made of them. Neither step happens today, because the Term calls follow directly after DrawDynamicObjects. A value that survives one resume and only does harm in the next one cannot be found by this target.

The second weakness is in how the blocks are handed over. The pointer p walks through the single save buffer, and blocks[i] points into the middle of it. Suppose the statistics Load read 64 bytes, although CGameStats::SAVE_SIZE is 60. The four extra bytes would be the first four of the level block, which is perfectly valid memory inside the same vector, so the run would carry on. Only the last block, the chain's, has the end of the allocation behind it.

I therefore want each block in its own vector of exactly its saved size. With the same 64-byte read, the extra four bytes then lie outside a 60-byte allocation, and a build with the address sanitizer stops there and names the reader. The target is probably always built with that sanitizer, since a fuzz target is of little use without one, but the change does not depend on it to work correctly. The same layout serves the writing side, because a Save that writes too much leaves its own allocation too.

A Save that writes too little needs a different check, since a short write harms no memory. Each Save returns a pointer, and the natural reading, which the play screen probably relies on to place one block after another, is that it points just past what was written. SaveBlock checks that this pointer equals the start of the buffer plus its size. For the guess meter that means 16 bytes, for the level 40. The token block is the most interesting case, because its size is put together in this target as 12 plus PATNUM_SAVE_SIZE, and until now nothing compares that sum with what the token counter really writes.

I considered a stronger check, namely saving again right after the second Load and comparing the bytes with the first save. It is tempting, but it would claim that every Load keeps exactly what its Save wrote. Whether a Load corrects or recomputes some of its fields would have to be checked object by object first. A wrong claim there would report failures that are no faults, so I limit the check to the block sizes, which the classes, all but the token counter's, declare as constants.

The phrase board stays outside the saving step. Its Load and its saved size are used here, but I would still have to check how its saving side is declared and what it expects before I call it. So SaveBoard leaves that one block untouched, and the second resume gives the phrase board the input's block again. That is still a consistent pair of resumes, because the phrase board simply reads the same bytes twice, and the comment on SaveBoard says so.

To run the board twice I need the steps as separate functions, and the present body already has them in the right order: read the input, initialise, load, run the frames, terminate. I give each stretch a function where it stands and keep its statements in the order they have now. ReadInput keeps the whole treatment of the input and returns the blocks. The entry point then shrinks to a loop of two rounds over InitBoard, LoadBoard, RunBoard, SaveBoard and CloseBoard. Wrapping the old body in a loop instead would have indented nearly all of it and buried the new step in the middle.

Going through the whole sequence twice is no new demand on the objects. The fuzzer calls the entry point over and over in one process, so Init after Term already happens between any two inputs. CloseBoard ends with ResetPowerupCounts and the last UpdateObjects, exactly as the body does now, so the sprites marked for removal are gone and the power-up counts are reset before the second round begins.

The seed deserves a moment. Qor_Randomize stays in ReadInput and therefore runs once for each input, before the first grid Init, as it does today. The second round goes on with the random numbers that the first one left. Seeding again would also be possible, but it would give both rounds the same draws, and continuing the sequence lets the second board meet different ones. A finding still depends on its input in the same way as before.

Take an empty input. Today total is 6 plus the eight sizes, every byte is zero, the mode, level and seed are 0, the eight zero blocks are loaded once, and the clock moves by three steps of 25 ms, so 75 ms. With the new lines the first round does the same. Then seven objects write their blocks into zeroed buffers of their saved sizes, the board is closed, and those blocks together with the zero phrase block are loaded again. The clock has moved by 150 ms in the end.

Take next an input whose meter block holds a negative total. Today the meter's Load sees it, three updates and one draw run, and then Term clears the meter. Under the new lines the meter writes its 16 bytes after those frames, whatever it has made of the negative total, and the second round loads exactly that. If the value is kept as it stands, it now passes through a complete save and resume, which is the path that was missing.

The input format does not change. The six leading bytes, the order of kBlocks and the zero padding remain, so every input in an existing corpus still describes the same board and now also gives the second round. Each input costs roughly twice the work, plus eight allocations for the blocks and a few more for the vector that holds them, as it grows. I accept that, because the second round reaches code that no input can reach today. The names for the block positions come with a static_assert on their number, so a block added to kBlocks without a name fails to compile.

What should be pinned down is mostly inside the target itself: each of the seven Save calls has to end exactly at its saved size, in both rounds. It is worth running the empty input and an input of full length by hand, because together they cover the padded and the unpadded path. If a size check fails on the empty input, the likely cause is a wrong constant or a Save that does not match it, and not the fuzzed data.

@@ -3,9 +3,12 @@
 // the grid, the letter tracker, the statistics, the level, the guess meter, the token counter (with
 // its number display), the phrase board and the chain, each at its saved size and given to its Load
 // as the play screen gives them when a game is resumed; a short input is padded with zeros. The
-// engine then runs and draws a frame, so every sprite a block made is placed and painted.
+// engine then runs and draws a frame, so every sprite a block made is placed and painted. The board
+// is then saved, as when the player leaves it, and resumed and drawn once more from what it saved, so
+// whatever a damaged save left in the objects goes through their Save and a second Load as well.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Dynamic.h"
@@ -52,6 +55,14 @@
 const int kBlocks[] = { CGridMgr::SAVE_SIZE, CLetterTracker::SAVE_SIZE, CGameStats::SAVE_SIZE,
     CLevelMgr::SAVE_SIZE, CGuessMeter::SAVE_SIZE, kTokenSize, PHRASEDISPLAY_SAVE_SIZE,
     CLetterChain::SAVE_SIZE };
+// The blocks by name, in the order of kBlocks.
+enum { kGridBlock, kTrackerBlock, kStatsBlock, kLevelBlock, kMeterBlock, kTokenBlock, kPhraseBlock,
+    kChainBlock, kNumBlocks };
+static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == kNumBlocks, "a name for every block");
+
+// The blocks of one saved board, each in an allocation of exactly its saved size, so a Load or a Save
+// that leaves its own block does not quietly land in the next one.
+typedef std::vector<std::vector<unsigned char>> SavedBoard;
 
 } // namespace
 
@@ -108,7 +119,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The input as a saved board; the mode, the level and the seed at its head are set on the way.
+SavedBoard ReadInput(const uint8_t* data, size_t size)
 {
     size_t total = 6;
     for (int n : kBlocks)
@@ -120,6 +134,18 @@
     Play_SetLevel(save[1]);
     uint32_t seed = save[2] | save[3] << 8 | save[4] << 16 | (uint32_t)save[5] << 24;
     Qor_Randomize((int)seed);
+
+    SavedBoard board;
+    const unsigned char* p = save.data() + 6;
+    for (int n : kBlocks) {
+        board.emplace_back(p, p + n);
+        p += n;
+    }
+    return board;
+}
+
+void InitBoard()
+{
     FUZZ_CHECK(g_GridMgr.Init(&s_grid));
     g_LetterChain.Init();
     g_LevelMgr.Init(g_nLevel, g_nPlayMode);
@@ -127,31 +153,53 @@
     g_TokenMgr.Init(0);
     g_LetterTracker.Init(0, 0);
     g_GameStats.Init();
-
+}
+
+void LoadBoard(SavedBoard& board)
+{
     g_bInitSpriteForLoadGame = true;
-    unsigned char* p = save.data() + 6;
-    unsigned char* blocks[8];
-    for (int i = 0; i < 8; i++) {
-        blocks[i] = p;
-        p += kBlocks[i];
-    }
-    g_GridMgr.Load(blocks[0]);
-    g_LetterTracker.Load(blocks[1]);
-    g_GameStats.Load(blocks[2]);
-    g_LevelMgr.Load(blocks[3]);
-    g_GuessMeter.Load(blocks[4]);
-    g_TokenMgr.Load(blocks[5]);
-    g_PhraseDisplay.Load(blocks[6]);
-    g_LetterChain.Load(blocks[7]);
+    g_GridMgr.Load(board[kGridBlock].data());
+    g_LetterTracker.Load(board[kTrackerBlock].data());
+    g_GameStats.Load(board[kStatsBlock].data());
+    g_LevelMgr.Load(board[kLevelBlock].data());
+    g_GuessMeter.Load(board[kMeterBlock].data());
+    g_TokenMgr.Load(board[kTokenBlock].data());
+    g_PhraseDisplay.Load(board[kPhraseBlock].data());
+    g_LetterChain.Load(board[kChainBlock].data());
     g_bInitSpriteForLoadGame = false;
-
+}
+
+void RunBoard()
+{
     for (int i = 0; i < 3; i++) {
         g_dwGameTime += 25;
         g_Kez.UpdateObjects(1);
     }
     g_Kez.DrawFixedObjects();
     g_Kez.DrawDynamicObjects();
-
+}
+
+// Writes the object's block over the old one; it has to end exactly at its saved size.
+template <typename T> void SaveBlock(T& object, std::vector<unsigned char>& block)
+{
+    block.assign(block.size(), 0);
+    FUZZ_CHECK(object.Save(block.data()) == block.data() + block.size());
+}
+
+// The board as it stands now; only the phrase board's block stays the one it was loaded from.
+void SaveBoard(SavedBoard& board)
+{
+    SaveBlock(g_GridMgr, board[kGridBlock]);
+    SaveBlock(g_LetterTracker, board[kTrackerBlock]);
+    SaveBlock(g_GameStats, board[kStatsBlock]);
+    SaveBlock(g_LevelMgr, board[kLevelBlock]);
+    SaveBlock(g_GuessMeter, board[kMeterBlock]);
+    SaveBlock(g_TokenMgr, board[kTokenBlock]);
+    SaveBlock(g_LetterChain, board[kChainBlock]);
+}
+
+void CloseBoard()
+{
     g_PhraseDisplay.Term();
     g_LetterChain.Term();
     g_GridMgr.Term();
@@ -162,5 +210,20 @@
     g_LevelMgr.Term();
     g_GridMgr.ResetPowerupCounts(false);
     g_Kez.UpdateObjects(1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SavedBoard board = ReadInput(data, size);
+    // Resumed from the input's blocks first, then from the blocks the board saved itself.
+    for (int resume = 0; resume < 2; resume++) {
+        InitBoard();
+        LoadBoard(board);
+        RunBoard();
+        SaveBoard(board);
+        CloseBoard();
+    }
     return 0;
 }
